The table test that rescans the COM ports after the operator has picked one runs every row with the serial option selected. An operator can also pick a port, switch to USB and rescan from there. No row covers that, so a rescan that wrote a port name over the USB status line, or lost the pick, would pass this test. Please cover a rescan made while USB is selected: USB must stay in force, and going back to serial must name the port the rescan settled on, or ask for one when none was found.

The rescan table describes each case with four values: the ports before, the operator's pick, the ports after, and the status line expected at the end. The test body picks an entry, checks that the status line equals `serialStatus(picked)`, changes the device folder, triggers the rescan and compares the status line with `status`. Between the pick and the rescan it never touches the option buttons, so every row rescans with the serial kind still selected.

That leaves a combination of two ordinary actions without a row. The window keeps its port list while USB is selected, and the rescan has to choose an entry in that list whichever kind is in force. It must do so without writing to a status line that speaks of USB at that moment. The window has `choosePortAfterScan` for the first job and `refreshSerialStatus`, documented as acting with the serial kind chosen, for the second. A mistake in either that shows only under USB would get past the present rows.

I prefer a new column in this table to a separate test function. The rule for which port wins is the same for both kinds: the pick if it is still there, otherwise the first port found, otherwise a request to select one. A second function would have to repeat the window setup, the pick, the folder changes and the rescan, and the two copies could drift apart. With a boolean `usbDuringScan`, the existing rows carry `false` and keep their names, ports and expected status lines, and the USB rows repeat the same four port situations with `true`.

The order of steps matters in a USB row. The pick has to come first, while serial is selected, because the list is meant to be disabled under USB and an operator could not pick there. So the body keeps its pick and its check of `serialStatus(picked)`, and only then clicks option 0. I check at once that the line reads "Using USB Port", so that a failure after the rescan can be blamed on the rescan and not on the switch.

Take the row with COM3 and COM5 before, COM5 picked, and COM3, COM5 and COM7 after. Under the present lines it goes straight from the serial line for COM5 to the rescan and expects the serial line for COM5 again. Its USB counterpart shows "Using USB Port" both before and after the rescan, and the serial line for COM5 only once option 1 is clicked. If the rescan had fallen back to the first port, that last line would name COM3 and the comparison would fail.

The other end of the table is COM3 picked and nothing found. The USB row still expects "Using USB Port" straight after the rescan, because a missing COM port is no concern of a USB transfer. After the return to serial it expects "Please select a COM Port!". The final block, which compares the control's port with the list, is skipped there because the current entry is blank, just as it is in the serial row.

Right after the rescan, a USB row should pin down more than the text. I also check that option 0 is still checked, that `Combo1` is still disabled and that `Timer3` is not running. A scan that switched the list or the port configuration back on would leave the window half in serial mode even with a correct status line. These checks have to come before the click on option 1, since that click is meant to turn both back on.

After that click the USB rows join the common path: the comparison with `status`, then the check that `Timer3_Timer` gives the control the port that the list shows. The expected `status` therefore means the line with serial selected in both kinds of row, and the comment above the table has to say so. I expect the window to satisfy the new rows as it stands, since the first scan already runs with USB selected and the window's own description of the scan makes no exception for the port kind. Running the rows still has to confirm that.

@@ -330,27 +330,40 @@
 
 // Each row gives the ports before, the operator's pick, the ports after the rescan, and the status
 // line expected afterwards. The pick is kept when it is still present; otherwise the first port
-// found is used; with none found, the line asks for a port.
+// found is used; with none found, the line asks for a port. In the rows with usbDuringScan the
+// operator switches to USB after the pick and back to serial after the rescan; their status line
+// is the one expected once serial is chosen again.
 void PortScanTest::rescan_statusLineNamesThePortSendUses_data()
 {
     QTest::addColumn<QList<int>>("before");   // ports of the first scan
     QTest::addColumn<QString>("picked");      // the operator's pick
+    QTest::addColumn<bool>("usbDuringScan");  // USB is chosen while the rescan runs
     QTest::addColumn<QList<int>>("after");    // ports of the rescan
     QTest::addColumn<QString>("status");
     QTest::newRow("COM5 picked, rescan keeps COM5")
-        << QList<int>{3, 5} << "COM5" << QList<int>{3, 5} << serialStatus(QStringLiteral("COM5"));
+        << QList<int>{3, 5} << "COM5" << false << QList<int>{3, 5} << serialStatus(QStringLiteral("COM5"));
     QTest::newRow("COM5 picked, rescan finds COM3 and COM5 and COM7: keeps COM5")
-        << QList<int>{3, 5} << "COM5" << QList<int>{3, 5, 7} << serialStatus(QStringLiteral("COM5"));
+        << QList<int>{3, 5} << "COM5" << false << QList<int>{3, 5, 7} << serialStatus(QStringLiteral("COM5"));
     QTest::newRow("COM5 picked, rescan finds only COM7")
-        << QList<int>{3, 5} << "COM5" << QList<int>{7} << serialStatus(QStringLiteral("COM7"));
+        << QList<int>{3, 5} << "COM5" << false << QList<int>{7} << serialStatus(QStringLiteral("COM7"));
     QTest::newRow("COM3 picked, rescan finds nothing")
-        << QList<int>{3} << "COM3" << QList<int>{} << QStringLiteral("Please select a COM Port!");
+        << QList<int>{3} << "COM3" << false << QList<int>{} << QStringLiteral("Please select a COM Port!");
+    // The same port situations, rescanned with USB chosen: the rule for the port is the same.
+    QTest::newRow("COM5 picked, then USB, rescan keeps COM5")
+        << QList<int>{3, 5} << "COM5" << true << QList<int>{3, 5} << serialStatus(QStringLiteral("COM5"));
+    QTest::newRow("COM5 picked, then USB, rescan finds COM3 and COM5 and COM7: keeps COM5")
+        << QList<int>{3, 5} << "COM5" << true << QList<int>{3, 5, 7} << serialStatus(QStringLiteral("COM5"));
+    QTest::newRow("COM5 picked, then USB, rescan finds only COM7")
+        << QList<int>{3, 5} << "COM5" << true << QList<int>{7} << serialStatus(QStringLiteral("COM7"));
+    QTest::newRow("COM3 picked, then USB, rescan finds nothing")
+        << QList<int>{3} << "COM3" << true << QList<int>{} << QStringLiteral("Please select a COM Port!");
 }
 
 void PortScanTest::rescan_statusLineNamesThePortSendUses()
 {
     QFETCH(QList<int>, before);
     QFETCH(QString, picked);
+    QFETCH(bool, usbDuringScan);
     QFETCH(QList<int>, after);
     QFETCH(QString, status);
     DeviceFolder devices;
@@ -363,6 +376,11 @@
     w.Combo1->setCurrentIndex(w.Combo1->findText(picked));
     w.Combo1_Click();
     QCOMPARE(w.statusLine(), serialStatus(picked));
+    // The switch to USB comes after the pick, since the list is disabled while USB is chosen.
+    if (usbDuringScan) {
+        w.optSelectPorts[0]->click();
+        QCOMPARE(w.statusLine(), QStringLiteral("Using USB Port"));
+    }
     // The folder is brought from the `before` ports to the `after` ports: missing ones are
     // removed, new ones added, and shared ones left as they are.
     for (int n : before)
@@ -373,6 +391,17 @@
             devices.addPort(n);
     w.mnuScanCOMPorts->trigger();
     QVERIFY(finishScan(w));
+    if (usbDuringScan) {
+        // The rescan leaves the choice of USB alone: the status line names no COM port, and the
+        // list and Timer3 stay off.
+        QCOMPARE(w.statusLine(), QStringLiteral("Using USB Port"));
+        QVERIFY(w.optSelectPorts[0]->isChecked());
+        QVERIFY(!w.Combo1->isEnabled());
+        QVERIFY(!w.Timer3.isActive());
+        // Back to serial without a new pick, so the status line below rests on the entry that the
+        // rescan chose.
+        w.optSelectPorts[1]->click();
+    }
     QCOMPARE(w.statusLine(), status);
     // The port the status line names is the one the control gets for Send.
     if (!w.Combo1->currentText().isEmpty()) {
